A sound's name and duration sit in one table and its recipe in another, and nothing ties the two together. If the number of sounds is raised and a row is forgotten, the program still compiles, and the mistake shows only when the sound is chosen or played. We want the build to stop with a clear message when a sound lacks a name or a recipe, lasts less than one sample, or shares its name with another. Each sound should be described in one place. The five present sounds keep their names, lengths, order and samples.

The sounds are described by two arrays that are matched only by index. `sounds` holds a name and a duration per row, and `renderers` holds the function that fills the buffer. Both are `std::array` objects of size `count`, so the compiler rejects too many entries, but it accepts too few and value-initialises the rest. That is legal C++, and it gives me no error when a row is missing.

Take `count` raised from 5 to 6 with neither array extended. Under the present lines, the sixth entry of `sounds` has a null `name` and a `durationSeconds` of 0.0, and the sixth entry of `renderers` is a null function pointer. `synthesise` would then call through that null pointer, which is undefined behaviour and most likely a crash at the moment the sound should play. The sound chooser fills its items from `NotificationSounds::name`, so the user would probably see an empty entry first. With the new lines, the sixth row fails the first condition of `soundTableIsComplete`, and the `static_assert` stops the build.

The second weakness is the order. If someone swaps the "Chime" and "Digital" rows in `sounds` but leaves `renderers` alone, index 1 is labelled "Digital" and gets a duration of 0.78 seconds, yet it runs `chime`. Every entry is filled in, so a check for empty entries could not notice this. I therefore put the recipe into `SoundInfo` as a third member, `renderer`. A row then moves as a whole, and the name, duration and function written side by side are easy to compare by eye. The check still cannot tell whether a row names the wrong function, but the separate ordering that invites this mistake is gone.

This means that the table has to move. A row can only refer to `bell` or `soft` once those functions are declared, so `SoundInfo` and `sounds` go to where `renderers` stands now, after `clampVolume`. The alternative is to keep the table at the top and forward-declare five functions, but that adds another list to maintain. I could also keep both arrays and assert on each of them, which would catch the missing row but not the swapped one.

For the check itself I prefer a `constexpr` function with a `static_assert` to a `jassert` in `synthesise`. All the data is already constant, so the answer is known at compile time. A runtime assertion would need a debug build and somebody to select the faulty sound. The nested namespace syntax already requires C++17, so loops in a `constexpr` function and a `constexpr` `std::string_view` comparison are both available. The latter needs one more standard include.

The conditions are ordered with care. The null test on `name` comes before the test of its first character, and both come before any `std::string_view` is built from it. The inner loop looks only at rows before the current one, and these have already passed the null test. A missing row therefore leads to the assertion's own message and not to an error about a non-constant expression. I include duplicate names because a copied row that was never renamed would give the chooser two entries that cannot be told apart.

The duration limit is one sample: `durationSeconds * sampleRate` must be at least 1.0. With `sampleRate` at 44100, the shortest present sound, "Beep" at 0.62 seconds, comes to 27342 samples, so the existing rows are far from the limit. A duration of 0.0 gives 0 and is rejected, and so is a negative one.

At run time only the lookup changes: `synthesise` takes the function from `sounds` and not from `renderers`, with the same index, buffer and gain. The five rows keep their names, durations and order, and each is paired with the function that had the same index before. The existing tests of names, sample counts and samples should therefore hold as they are, and they are what would reveal a wrong pairing. The new check needs no runtime test, because compiling the program evaluates it. To see it fail, I can temporarily blank a name or leave out a row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ORVELA::NotificationSounds
 {
@@ -9,15 +10,6 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double pi = juce::MathConstants<double>::pi;
-
-    struct SoundInfo
-    {
-        const char* name;
-        double durationSeconds;
-    };
-
-    constexpr std::array<SoundInfo, count> sounds{
-        {{"Bell", 1.05}, {"Chime", 1.2}, {"Digital", 0.78}, {"Beep", 0.62}, {"Soft", 1.35}}};
 
     /** Samples between two exact evaluations of an oscillator or a decay. */
     constexpr int anchorInterval = 1024;
@@ -217,7 +209,43 @@
     double clampVolume (double volume) { return std::isnan (volume) ? 0.0 : juce::jlimit (0.0, 100.0, volume); }
 
     using Renderer = void (*) (juce::AudioBuffer<float>&, float gain);
-    constexpr std::array<Renderer, count> renderers{bell, chime, digital, beep, soft};
+
+    struct SoundInfo
+    {
+        const char* name;
+        double durationSeconds;
+        Renderer renderer;
+    };
+
+    /** The sounds in index order. */
+    constexpr std::array<SoundInfo, count> sounds{{{"Bell", 1.05, bell},
+                                                   {"Chime", 1.2, chime},
+                                                   {"Digital", 0.78, digital},
+                                                   {"Beep", 0.62, beep},
+                                                   {"Soft", 1.35, soft}}};
+
+    /** Whether every row has a name of its own, lasts at least one sample and has a recipe. Rows
+        left out of the table are zero-initialised, so they fail here too. */
+    constexpr bool soundTableIsComplete()
+    {
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            const auto& sound = sounds[i];
+
+            if (sound.name == nullptr || sound.name[0] == '\0' || sound.durationSeconds * sampleRate < 1.0 ||
+                sound.renderer == nullptr)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (sound.name) == sounds[j].name)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (soundTableIsComplete(),
+                   "Each of the count sounds needs a unique name, a duration of at least one sample and a recipe");
 } // namespace
 
 int clampIndex (int soundIndex) { return juce::jlimit (0, count - 1, soundIndex); }
@@ -236,7 +264,7 @@
     buffer.clear();
 
     const auto gain = (float) (fullVolumeGain * clampVolume (volume) / 100.0);
-    renderers[(size_t) index](buffer, gain);
+    sounds[(size_t) index].renderer (buffer, gain);
     return buffer;
 }
 
